When a --check-config case fails, the message shows what the service printed but not what the case expected. Missing findings, a finding with the wrong start and a wrong closing count should each be reported with the expected text, so that a failure can be understood from the log.

expectFindings checks the output in three steps, and each failure message gives only the service's side. If the number of lines is wrong, ASSERT_EQ streams outcome.out and returns before any line is compared. The reader sees two numbers and the output, and has to find the case's list of findings to learn which one is absent. The starts_with and ends_with checks sit inside EXPECT_TRUE, so GoogleTest can only report false against true, followed by the printed line. The expected prefix or summary appears in neither message.

I want to keep every condition as it is and only add to what is streamed. For the count check, a small helper collects each expected finding that no printed line starts with. I prefer that to dumping the whole expected list, because with a long list the reader would still have to compare the two by eye. A SCOPED_TRACE holding both sides would be shorter, but it would repeat the full text for every failing line. The two boolean checks simply name the expected and the printed text next to each other.

Take a case that expects "error: a: " and "warning: b: ", where the service prints one line starting with "error: a: " and then its summary. Today the message says 2 lines against 3 and shows the output. With the helper it also says "no line starts with: warning: b: ". If the count is right but the first line is "error: c: x; y", today's message shows only that line, while the new one puts "expected: error: a: " above it.

If the service prints nothing, the helper names all expected findings, which is correct. If it prints an additional line and nothing is missing, the helper returns an empty string and the message stays the output alone, which already contains the surplus line. The helper ignores order and repetition, so it must remain an explanation and not replace the comparison by position. Passing cases behave as before, since the compared values and the early return do not change, and no new case is needed.

@@ -67,17 +67,32 @@
     writeFile(file, content);
 }
 
+/// Names the expected findings that none of `lines` starts with, for the message of a failure.
+std::string missingFindings(const Mistake& mistake, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& finding : mistake.findings) {
+        if (std::none_of(lines.begin(), lines.end(), [&finding](const std::string& line) {
+                return line.starts_with(finding);
+            })) {
+            missing += "no line starts with: " + finding + "\n";
+        }
+    }
+    return missing;
+}
+
 /// Exactly the expected findings, and a last line that counts them.
 void expectFindings(const Mistake& mistake, const Outcome& outcome) {
     EXPECT_EQ(outcome.exitCode, mistake.exitCode);
     EXPECT_EQ(outcome.err, "");
     const std::vector<std::string> lines = linesOf(outcome.out);
     // One line per finding plus the summary; if the count differs, the lines are not compared.
-    ASSERT_EQ(lines.size(), mistake.findings.size() + 1) << outcome.out;
+    ASSERT_EQ(lines.size(), mistake.findings.size() + 1)
+        << missingFindings(mistake, lines) << outcome.out;
     for (std::size_t i = 0; i < mistake.findings.size(); ++i) {
         // Only the start of each line is compared, so the rest of a message can change without
         // breaking a case.
-        EXPECT_TRUE(lines[i].starts_with(mistake.findings[i])) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(mistake.findings[i]))
+            << "expected: " << mistake.findings[i] << "\nprinted: " << lines[i];
         EXPECT_NE(lines[i].find("; "), std::string::npos) << "says how to mend it: " << lines[i];
     }
     // Errors are the lines that start with "error: ", and every other finding counts as a warning.
@@ -90,7 +105,8 @@
                                 std::to_string(mistake.findings.size() - errors) + " warnings";
     // Only the end of the summary is fixed; its start names what was counted, as in the sample's
     // "451 items of 11 owners, 3 collections".
-    EXPECT_TRUE(lines.back().ends_with(summary)) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(summary))
+        << "expected at the end: " << summary << "\nprinted: " << lines.back();
 }
 
 void expectAll(const std::vector<Mistake>& mistakes) {
